The number form tests compare each table row with the text for that one value. The opposite of a positive row is therefore checked only if someone has typed it in as a row of its own. No test states that IntegerForm and SingleForm write the same whole number alike, although both promise the same sign and blank frame.

Please check the negative counterpart of every positive row, and check that both forms agree on whole numbers of one to seven digits, up to where the single changes to exponent form. A slip in the sign position or the trailing blank should fail here.

Both table loops do one thing per row: they call the form function on `c.value` and compare the result with `c.form`. A sign is therefore tested only for values that have a row. The row for 123.456f expects " 123.456 " and says nothing about -123.456f, and the row for 2147483647 says nothing about -2147483647. The rule behind the rows is that the first character is a blank or a minus and that the rest does not depend on the sign, but no check states this.

The rule matters because the header describes `SingleForm` as using the same sign and blank frame as `IntegerForm`. A mistake in handling the sign, such as counting the minus as a digit or dropping the trailing blank, may affect only some lengths or only the exponent form. A handful of negative rows catches it only if one of them happens to have the right length and form.

I could type a negative twin for each positive row. That lengthens both tables, and the next person who adds a positive row has to remember its twin. I prefer to derive the twin in the loop, so that a new positive row brings its negative check with it. A small helper, `WithMinus`, takes the expected text of a positive value and puts a minus in the first position. It also expects that position to hold a blank beforehand, so a row that lacks the blank is reported directly instead of silently losing a digit to the replacement.

For 123.456f, the present loop calls `SingleForm` once and expects " 123.456 ". The new loop also calls it with -123.456f and expects "-123.456 ". For 2147483647, the present loop expects " 2147483647 ", and the new one also expects "-2147483647 " for the opposite value. The rows keep their own comparisons, so nothing that is checked today is lost.

Two kinds of row must not be turned round. The least `int32_t` has no positive counterpart, and negating it is signed overflow, which is undefined behaviour in C++. Zero has no negative form either, since the table expects " 0 " for both 0.0f and -0.0f. Guarding the extra check with a comparison greater than zero excludes both, and it also skips rows that are already negative. Every positive `int32_t` can be negated safely, and negating a float is exact, so no further guard is needed.

Next to the -0.0f row I want one literal row for -1.4e-45f with "-1.401298E-45 ". It is the negative value nearest to zero, so it marks the point where the blank for zero gives way to a minus. The loop would derive the same expectation from the positive 1.4e-45f row, but at this boundary I like having the text written out beside the zero rows, independent of the helper.

The agreement between the two functions gets a test of its own, because it concerns neither function alone. For each length from one to seven digits it takes the least and the greatest whole number, for instance 100 and 999, with both signs. It expects `SingleForm` of the value as a float to equal `IntegerForm` of the value. All of these numbers are below 2 to the 24th, so a float holds each of them exactly and rounding plays no part. Zero is compared once before the loop, because it does not fit the pattern of least and greatest.

Equality alone would still hold if both functions lost the trailing blank together. The test therefore also expects the length of the text to be the digit count plus two, one position for the sign and one for the blank. For -999 that means five characters, "-999 ". After the loop, `least` has reached 10000000, which has eight digits. There the integer form is expected to be " 10000000 " and the single form " 1E+07 ", so the test also records where the agreement ends. That value is a power of two times a small enough odd factor to be exact as a float as well.

The helper takes and returns `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Nothing in the console code has to change, since the new expectations follow from the documented frame and from the rows that exist. Failure messages keep streaming the value under test, and for the derived checks they stream the negated value, so a failing line shows which sign was wrong.

@@ -4,12 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "demo/console.h"
 #include "tests/console/console_fixture.h"
 
 namespace console {
 namespace {
+
+// The form of the opposite value, given that of a positive one: a minus in
+// the sign position, which the positive value leaves blank, and the rest
+// unchanged.
+std::string WithMinus(std::string form) {
+  EXPECT_EQ(form.substr(0, 1), " ") << form;
+  form.replace(0, 1, "-");
+  return form;
+}
 
 TEST(IntegerForm, SignPositionDigitsAndTrailingBlank) {
   const struct {
@@ -25,7 +35,13 @@
       {2147483647, " 2147483647 "},
       {std::numeric_limits<int32_t>::min(), "-2147483648 "},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IntegerForm(c.value), c.form) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IntegerForm(c.value), c.form) << c.value;
+    // Positive values only: the least value has no opposite.
+    if (c.value > 0) {
+      EXPECT_EQ(IntegerForm(-c.value), WithMinus(c.form)) << -c.value;
+    }
+  }
 }
 
 TEST(SingleForm, SevenDigitsFixedOrExponent) {
@@ -35,6 +51,8 @@
   } kCases[] = {
       {0.0f, " 0 "},
       {-0.0f, " 0 "},
+      // The negative value nearest to zero still has its minus.
+      {-1.4e-45f, "-1.401298E-45 "},
       {5.0f, " 5 "},
       {-5.0f, "-5 "},
       {32767.0f, " 32767 "},
@@ -70,7 +88,33 @@
       {1.4e-45f, " 1.401298E-45 "},
       {123.456f, " 123.456 "},
   };
-  for (const auto& c : kCases) EXPECT_EQ(SingleForm(c.value), c.form) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SingleForm(c.value), c.form) << c.value;
+    // Positive values only: zero has no minus.
+    if (c.value > 0.0f) {
+      EXPECT_EQ(SingleForm(-c.value), WithMinus(c.form)) << -c.value;
+    }
+  }
+}
+
+TEST(NumberForms, WholeNumbersAgreeUpToSevenDigits) {
+  EXPECT_EQ(SingleForm(0.0f), IntegerForm(0));
+  // The least and the greatest whole number of each length, both signs; a
+  // single holds all of them exactly.
+  int32_t least = 1;
+  for (int digits = 1; digits <= 7; ++digits) {
+    const int32_t greatest = least * 10 - 1;
+    for (int32_t value : {least, greatest, -least, -greatest}) {
+      const std::string form = IntegerForm(value);
+      EXPECT_EQ(SingleForm(static_cast<float>(value)), form) << value;
+      // The sign position, the digits and the trailing blank.
+      EXPECT_EQ(form.size(), static_cast<size_t>(digits) + 2) << value;
+    }
+    least *= 10;
+  }
+  // With an eighth digit they part: only the single has an exponent form.
+  EXPECT_EQ(IntegerForm(least), " 10000000 ");
+  EXPECT_EQ(SingleForm(static_cast<float>(least)), " 1E+07 ");
 }
 
 TEST(SingleForm, ValueWithoutFormIsOverflow) {
